The tests barely cover what gradient colour swatches paint. When the gradient record is missing, only a click on 10319 is checked, so a swatch that painted anyway would pass. Please pin down that each gradient swatch shows its own colour before any click, and that one with a foreign id, or without the record, paints nothing and ignores clicks. The gradient dialog relies on this.

The header of the swatches makes the same promise for both classes: a swatch with another id, or without its record, paints nothing and ignores clicks. In the missing-record test, the "custom5" half opens a dialog with 10319 alone and asserts only that click(10319) is false. It never calls paint or shown for that class, and 10036 is not opened at all. So half of the promise goes unchecked for gradient swatches.

A concrete fault shows the gap. Suppose the "custom5" handler filled the swatch with black when colori_gradient_def is absent. Today click(10319) still returns false and the modal log stays empty, so the test passes. Once both ids are painted and read back, shown gives 0 where kUnpainted, which is white, is expected, and the test fails for 10036 and 10319 alike.

The second need is a direct check of the places when the record exists. I give the gradient swatches a test of their own instead of folding them into the shape test, because the interesting wrong id differs. The two classes have separate handlers and separate id tables, and the likely slip is one handler consulting the other's table. I therefore open a "custom5" swatch with id 10286, which is the fill colour in the shape table, while c_forme is also present. A handler that mixed up the tables would show 255 there, whereas the test expects white. With c_forme absent that slip could pass unnoticed, so the test stores both records. The id kOutside stays alongside it as the plain unknown id.

For the colours I take 0x00C0FF for 10036 and 0x800040 for 10319. They differ from each other, so swapped places are noticed, and neither is white, so a swatch that paints nothing cannot pass as correct. They also differ from the shape colours, so reading the wrong record shows up. The expected pixel is simply the value at the same index in the list, as the record is built in argument order. Both ids and colours become constants beside the test, and the missing-record test uses the same id list, so the two tests cover the same pair of swatches.

For the foreign ids I also pin down the clicks: click must return false, the modal log must be empty, and both records must be exactly what was stored. No answer is queued, so an unexpected colour chooser would raise UnscriptedModal and not go unnoticed. The missing-record test keeps its existing check on 10319 and its final check on the log, which then covers the clicks on both gradient swatches. The expectations follow from the documented behaviour of the swatches, so the program itself needs no change. The one thing I infer is that an unpainted "custom5" control is white like a "custom3" one, which is probably so because both are custom controls created the same way.

@@ -116,6 +116,34 @@
     // which the empty log confirms.
     EXPECT_FALSE(click(kOutside));
     EXPECT_TRUE(modals->log().empty()) << "no colour chooser for a swatch outside the table";
+}
+
+// The gradient lists pair up by index too: 10036 shows place 0 and 10319 place 1. The two colours
+// differ from each other, from the shape colours and from the white of kUnpainted.
+const std::vector<int> kGradientIds{10036, 10319};
+const std::vector<int> kGradientColours{0x00C0FF, 0x800040};
+
+TEST_F(Swatches, EachGradientSwatchShowsItsPlaceAndOneWithAForeignIdPaintsNothing) {
+    // The shape record is present as well, so a gradient swatch that looked up 10286 in the shape
+    // table would find a colour there, 255, and show it.
+    shell::set_single(pagedb::database_stato(), colours("c_forme", kShapeColours));
+    shell::set_single(pagedb::database_stato(), colours("colori_gradient_def", kGradientColours));
+    const std::vector<int> foreign{10286, kOutside};
+    auto ids = kGradientIds;
+    ids.insert(ids.end(), foreign.begin(), foreign.end());
+    open_dialog("custom5", ids);
+    for (std::size_t i = 0; i < kGradientIds.size(); ++i) {
+        paint(kGradientIds[i]);
+        EXPECT_EQ(shown(kGradientIds[i]), platform::Colour(kGradientColours[i])) << kGradientIds[i];
+    }
+    for (int id : foreign) {
+        paint(id);
+        EXPECT_EQ(shown(id), kUnpainted) << id;
+        EXPECT_FALSE(click(id)) << id;
+    }
+    EXPECT_TRUE(modals->log().empty()) << "no colour chooser for a swatch with a foreign id";
+    EXPECT_EQ(records("c_forme"), std::vector<Term>{colours("c_forme", kShapeColours)});
+    EXPECT_EQ(records("colori_gradient_def"), std::vector<Term>{colours("colori_gradient_def", kGradientColours)});
 }
 
 TEST_F(Swatches, AClickAsksOnBlackAndPutsTheColourIntoItsPlaceOfOneRecord) {
@@ -180,8 +208,12 @@
     // The fixture remembers a single dialog, so the first is destroyed before the member is
     // overwritten; TearDown would otherwise miss it.
     platform::win_Destroy(dialog);
-    open_dialog("custom5", {10319});
-    EXPECT_FALSE(click(10319));
+    open_dialog("custom5", kGradientIds);
+    for (int id : kGradientIds) {
+        paint(id);
+        EXPECT_EQ(shown(id), kUnpainted) << id;
+        EXPECT_FALSE(click(id)) << id;
+    }
     EXPECT_TRUE(modals->log().empty());
 }
 
